Scripts can't ask Cmd_CmpI for "any count except this one". SMALL and LE are opposites, but EQUAL has no counterpart, and a test that carries GAME::EVFLAG_NOT counts as unknown and never jumps. Cmd_Reset has a similar gap: Cmd_Set clears a flag whose operand carries the NOT bit, while Cmd_Reset passes such an operand on as it stands and misses the real flag. Please let the NOT bit reverse the test of Cmd_CmpI and make Cmd_Reset set the flag. Operands without the bit must behave as they do today, and an unknown test must still not jump, with or without the bit.

Compare() knows three tests: EQUAL, SMALL and LE. SMALL is count < value and LE is count >= value, so each is the exact opposite of the other, and a script can ask either question directly. EQUAL is count == value and has no opposite. A script that wants to branch when the player holds any number of an item except one particular number has to combine two jumps, which is easy to get wrong.

The operands already have a way to say "the other way round", namely GAME::EVFLAG_NOT. Cmd_Set checks for it, clears the flag instead of setting it, and masks the bit off first to get the real flag number. Compare() does not know the bit. It switches on the raw test value, so EQUAL combined with EVFLAG_NOT matches none of the three cases and reaches the default, which returns false. The script then goes on as if the condition had failed, with no hint that the test was not understood.

Cmd_Reset has the same gap in a different form. It passes the result of GetCodeFlag() straight to PlayerLib::ResetFlag(), without looking at the bit or taking it off. The flag storage ignores numbers outside its range, and a number that still carries the NOT bit is probably one of those, so the command most likely does nothing. Whatever happens to that number, the flag the script meant stays as it was. Since Cmd_Set with the bit clears, a script writer can fairly expect Cmd_Reset with the bit to set.

I considered a new constant for "not equal", but EventDef belongs to another header, and one more constant would only solve the EQUAL case. The NOT bit is already part of the script vocabulary, it covers all three tests, and it needs no new operand, so the layout of existing scripts stays the same. For SMALL and LE the bit is redundant, because each negated form equals the other test, but accepting it there is simpler to explain than an exception.

The bit handling should exist once. I put the question "is the bit there" and the masking into two small helpers, IsNegated() and WithoutNot(), and build WriteFlag() on them. WriteFlag() takes the operand and whether the command normally turns the flag on, and it sets the flag exactly when that wish differs from the negation. Cmd_Set calls it with true and Cmd_Reset with false, so the two commands are mirror images by construction and can't drift apart again.

The unknown test needs care in Compare(). If I computed a result of false for it and then applied the negation at the end, an unknown test with the bit would suddenly hold, and a typing error in a script would become a jump. So the default case keeps returning false at once, and only the three known tests reach the final comparison with IsNegated(). A plain unknown test keeps its present result as well.

Take a count of 5 and a value of 3 with EQUAL and the NOT bit. Under the present lines the switch finds no case and the answer is false, so there is no jump. Under the new lines the masked test is EQUAL, 5 == 3 is false, the test is negated, and the answer is true, so the script jumps. With a count of 3 and the same value, the present answer is false again; the new answer is false too, but now because 3 == 3 holds and is turned round. For the flag commands, take flag 40 with the bit. Cmd_Set clears flag 40 both before and after. Cmd_Reset today passes on 40 with the bit still in it, and afterwards it sets flag 40.

Masking the test is only safe if none of the three test constants contains the NOT bit itself. If one did, it would no longer match its own case, and a plain test would be read as negated. That is a fact about constants, so a static_assert inside Compare() can check it during the build at no runtime cost. I also rely on GetCode() returning the test with the bit intact. It probably does, since it returns a plain int, but that still has to be checked, as does whether Cmd_If and Cmd_Ifn already honour the bit through GetEventFlag().

Operands without the bit give the same results as before: Cmd_Set sets, Cmd_Reset clears, and the three comparisons keep their bounds, including LE holding when the count equals the value. The order in which Cmd_CmpI reads the value and then the test does not move either. A comment there tells the next reader that the test may carry the bit.

Tests should run each of the three comparisons with counts below, equal to and above the value, both plain and negated, and expect opposite answers in each pair. An unknown test should fail in both forms. For the flags, Cmd_Set and Cmd_Reset should each run with and without the bit, starting once from a set flag and once from a cleared one, and the test should read the real flag number afterwards.

@@ -14,6 +14,26 @@
 namespace EventCommands {
 namespace {
 
+// The NOT bit of an operand turns its meaning round. The operand's real number is what is left
+// when the bit is taken off.
+bool IsNegated(int operand) {
+    return (operand & GAME::EVFLAG_NOT) != 0;
+}
+
+int WithoutNot(int operand) {
+    return operand & ~GAME::EVFLAG_NOT;
+}
+
+// Turns the flag of an operand on or off, or the other way round if the operand has the NOT bit.
+void WriteFlag(int operand, bool on) {
+    const int flag = WithoutNot(operand);
+    if (on != IsNegated(operand)) {
+        PlayerLib::SetFlag(flag);
+    } else {
+        PlayerLib::ResetFlag(flag);
+    }
+}
+
 // Reads a label and goes there if the condition holds.
 bool JumpIf(CEventInt& event, bool condition) {
     // Read whether or not the jump is taken, or the script would go on with the label as its next
@@ -25,15 +45,21 @@
 }
 
 // SMALL and LE are opposites: for a count of 5 and a value of 3, SMALL fails and LE holds, and for
-// a count equal to the value LE holds too. An unknown test fails, so the script goes on without a
+// a count equal to the value LE holds too. The NOT bit turns a test round, which gives EQUAL its
+// opposite. An unknown test fails with the bit or without it, so the script goes on without a
 // jump.
 bool Compare(int count, int test, int value) {
-    switch (test) {
-        case EventDef::EQUAL: return count == value;
-        case EventDef::SMALL: return count < value;
-        case EventDef::LE: return count >= value;
+    static_assert(((EventDef::EQUAL | EventDef::SMALL | EventDef::LE) & GAME::EVFLAG_NOT) == 0,
+                  "A test that contains the NOT bit would be read as negated.");
+    bool holds = false;
+    switch (WithoutNot(test)) {
+        case EventDef::EQUAL: holds = count == value; break;
+        case EventDef::SMALL: holds = count < value; break;
+        case EventDef::LE: holds = count >= value; break;
+        // Returned at once, or the NOT bit would make an unknown test hold.
         default: return false;
     }
+    return holds != IsNegated(test);
 }
 
 }  // namespace
@@ -76,19 +102,14 @@
 }
 
 bool Cmd_Set(CEventInt& event) {
-    const int flag = event.GetCodeFlag();
-    // The NOT bit turns the command round: the flag is cleared, after the bit is taken off to get
-    // its real number.
-    if (flag & GAME::EVFLAG_NOT) {
-        PlayerLib::ResetFlag(flag & ~GAME::EVFLAG_NOT);
-    } else {
-        PlayerLib::SetFlag(flag);
-    }
+    // With the NOT bit the flag is cleared instead.
+    WriteFlag(event.GetCodeFlag(), /*on=*/true);
     return GO_ON;
 }
 
 bool Cmd_Reset(CEventInt& event) {
-    PlayerLib::ResetFlag(event.GetCodeFlag());
+    // The mirror image of Cmd_Set: with the NOT bit the flag is set instead.
+    WriteFlag(event.GetCodeFlag(), /*on=*/false);
     return GO_ON;
 }
 
@@ -106,6 +127,7 @@
     const int item = event.GetIndex(GAME::MAX_ITEM);
     // The script gives the value before the test, while Compare() takes them the other way round.
     const int value = event.GetCode();
+    // The test may carry the NOT bit: EQUAL with it jumps for any count but the value.
     const int test = event.GetCode();
     return JumpIf(event, Compare(ItemLib::GetCount(item), test, value));
 }
